Table cells in the styled-text model carry a row span and a column span, but the Qt document ignores both. A cell meant to cover two columns takes only the first, with an empty bordered cell beside it, and a cell spanning rows leaves a gap below. Show such a cell as one joined cell over the rows and columns it spans. A span should end at the table's edge, and rows below the last one in which a cell starts need not be created. Where a span collides with another cell, keep them separate so that no text shares a cell by accident.

`TextTableBlock` describes a cell by its starting row and column together with `rowSpan` and `columnSpan`, but the code that builds the `QTextTable` uses only the starting position. `insertTable` counts rows from `startingRow + 1` and columns from `startingColumn + 1`. `fillDocument` then clamps the same two fields into the table and asks for `cellAt`. Neither reads a span, so each cell occupies exactly one grid place, whatever the model says.

Take a table with `numberOfColumns` 2, where cell A starts at (0, 0) with `columnSpan` 2, and B and C start at (1, 0) and (1, 1). Today `rows` is 2 and `used` is 2, so Qt gets a 2 by 2 grid. A's text goes into (0, 0), while (0, 1) never receives a paragraph. It stays an empty cell with its own border, and it also lacks the `tableCellColor` that is set only on cells that receive a paragraph. With the change, A is merged over both places, and `cellAt(0, 1)` returns the same cell as `cellAt(0, 0)`.

Counting only starting columns has a second effect. Suppose the first row is a title with `columnSpan` 3 and the second row holds two cells, in a table that declares three columns. `used` comes out as 2 today, so the third column does not exist and the title could not span it even if merging were supported. The column count therefore has to use the starting column plus the span, which gives 3 here. The existing limits of `numberOfColumns` and 32 still apply afterwards. I clamp the span itself to the same limit of 32 before the addition, so that an absurd value cannot overflow the sum.

Rows I treat differently. I keep counting only the rows in which some cell starts, and I let a `rowSpan` stop at the last of them. This is how browsers treat a rowspan that runs past its row group, and it prevents a huge span value from creating a huge number of empty rows. The consequence is that a single-row table whose cell asks for `rowSpan` 5 still has one row, which looks right because nothing would stand in the other four.

For the joining itself, `QTextTable::mergeCells` is the natural tool. The alternative is to write the span properties into the cell format inside `fillDocument`, but that would leave the covered cells in the document, and the grid would then disagree with its own content. `mergeCells` removes the covered cells and records the spans in the format of the remaining one. `fillDocument` starts from `cell.format()` when it sets the colour, alignment and padding, so the spans survive the later `setFormat` call.

Timing matters as well. I merge at the end of `insertTable`, directly after `cursor.insertTable` and before any paragraph is written. All cells are empty then, so Qt has no content to move between them. If merging happened while cells were being filled, each merge could shift positions that `fillDocument` has already stored in `paragraphStarts`, and the anchors would drift. The `cursor` is not a concern, because `fillDocument` assigns it from `cell.lastCursorPosition()` before inserting text.

Malformed spans need a rule. If A at (0, 0) has `columnSpan` 2 and B also starts at (0, 1), a plain merge would put B's paragraph into A's cell. A's background and padding would then be replaced by B's, since the cell format is set again for each paragraph. I would rather leave A's span out, so that both cells stand side by side exactly as they do today. To do this, `mergeSpans` first marks every place where a cell of this table stands, and it merges only when all the other places in the span are free.

Two spans can also overlap on a place where no cell starts, for example A at (0, 1) with `rowSpan` 2 and B at (1, 0) with `columnSpan` 2, which both cover (1, 1). Marking the covered places as taken after each merge settles this: the first span in text order wins, and the second cell keeps its single place. The same marking handles cells with several paragraphs. The first paragraph performs the merge, and a later paragraph of that cell finds the covered places taken and skips it.

Cells that start outside the grid are already clamped to the nearest edge in `fillDocument`. `mergeSpans` must use exactly the same position, otherwise it could consider a place free that later receives a clamped cell. I therefore move the clamping into a small `placeOf` helper and call it from both sides. As a result, a paragraph's place is never covered by another cell, so the row-major `filled` slot can still be computed from the starting place. The slots of covered places simply stay false.

When both spans are 1, nothing changes. The column count reduces to `startingColumn + 1`, `mergeSpans` skips the cell before collecting any places, and the positions from `placeOf` are the same clamps as before. Tables built from plain Markdown probably have only such cells, so their documents should come out identical. The additional cost for them is two short passes over the paragraphs of the table.

One thing still has to be checked outside this code. `PreviewDocumentLayout` draws the cell backgrounds from `tableCellColor`, and if it walks the grid by row and column, it may visit a joined cell once for each place it covers. An opaque colour would look the same, but a translucent one would become darker. The preview window, the paged output and the thumbnailer all use `fillDocument`, so all three will show joined cells.

A test should build the two-column header case and check that `cellAt(0, 0)` has `columnSpan()` 2 and contains A's text, with B and C still in their own cells. A similar case with `rowSpan` 2 covers the vertical direction. It should also pin the title that widens the table to three columns, a `rowSpan` running past the last row, and the collision in which A and B remain two cells with a span of 1. An anchor in a paragraph after a table with joined cells is worth checking too, because it confirms that the stored positions still match the document.

@@ -258,22 +258,80 @@
 struct OpenTable {
     const TextTable* model = nullptr;
     QTextTable* table = nullptr;
-    std::vector<bool> filled;  // row-major: whether a cell has received a paragraph yet
+    // Row-major: whether a cell has received a paragraph yet; a joined cell counts where it starts.
+    std::vector<bool> filled;
 };
+
+// The most columns a table is given.
+constexpr int maxTableColumns = 32;
+
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// Where a cell starts in `table`; one that would start outside goes to the nearest edge.
+CellPlace placeOf(const TextTableBlock& cell, const QTextTable& table) {
+    return {std::clamp(cell.startingRow, 0, table.rows() - 1),
+            std::clamp(cell.startingColumn, 0, table.columns() - 1)};
+}
+
+// Joins the places each cell of the paragraphs from `first` up to `last` spans; called while the
+// table is empty, so no text moves. A span ends at the table's edge, as in browsers, and one that
+// meets another cell is left out, so that the two keep their text apart.
+void mergeSpans(QTextTable& table, const std::vector<Paragraph>& paragraphs, std::size_t first,
+                std::size_t last) {
+    const auto slotAt = [&](int row, int column) {
+        return static_cast<std::size_t>(row * table.columns() + column);
+    };
+    std::vector<bool> taken(static_cast<std::size_t>(table.rows() * table.columns()), false);
+    for (std::size_t i = first; i < last; ++i) {
+        const CellPlace place = placeOf(*paragraphs[i].cell, table);
+        taken[slotAt(place.row, place.column)] = true;
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        const TextTableBlock& cell = *paragraphs[i].cell;
+        const CellPlace place = placeOf(cell, table);
+        const int rowSpan = std::clamp(cell.rowSpan, 1, table.rows() - place.row);
+        const int columnSpan = std::clamp(cell.columnSpan, 1, table.columns() - place.column);
+        if (rowSpan == 1 && columnSpan == 1) {
+            continue;
+        }
+        std::vector<std::size_t> covered;  // the span without the cell's own place
+        for (int row = place.row; row < place.row + rowSpan; ++row) {
+            for (int column = place.column; column < place.column + columnSpan; ++column) {
+                if (row != place.row || column != place.column) {
+                    covered.push_back(slotAt(row, column));
+                }
+            }
+        }
+        if (std::any_of(covered.begin(), covered.end(), [&](std::size_t at) { return taken[at]; })) {
+            continue;
+        }
+        for (const std::size_t at : covered) {
+            taken[at] = true;
+        }
+        table.mergeCells(place.row, place.column, rowSpan, columnSpan);
+    }
+}
 
 QTextTable* insertTable(QTextCursor& cursor, const std::vector<Paragraph>& paragraphs, std::size_t first,
                         const QPalette& palette) {
     const TextTable* model = paragraphs[first].cell->table.get();
-    // As many rows and columns as the cells use, within the table's own column count.
+    // As many rows as cells start in and as many columns as cells reach, within the table's own
+    // column count.
     int rows = 1;
     int used = 1;
-    for (std::size_t i = first;
-         i < paragraphs.size() && paragraphs[i].cell != nullptr && paragraphs[i].cell->table.get() == model;
-         ++i) {
-        rows = std::max(rows, paragraphs[i].cell->startingRow + 1);
-        used = std::max(used, paragraphs[i].cell->startingColumn + 1);
-    }
-    const int columns = std::clamp(std::min(used, model != nullptr ? model->numberOfColumns : 1), 1, 32);
+    std::size_t last = first;  // one past the table's last paragraph
+    for (; last < paragraphs.size() && paragraphs[last].cell != nullptr &&
+           paragraphs[last].cell->table.get() == model;
+         ++last) {
+        const TextTableBlock& each = *paragraphs[last].cell;
+        rows = std::max(rows, each.startingRow + 1);
+        used = std::max(used, each.startingColumn + std::clamp(each.columnSpan, 1, maxTableColumns));
+    }
+    const int columns =
+        std::clamp(std::min(used, model != nullptr ? model->numberOfColumns : 1), 1, maxTableColumns);
     const TextTableBlock& cell = *paragraphs[first].cell;
     QTextTableFormat format;
     // Qt draws nothing for a collapsed border thinner than a device pixel, so a hairline is the
@@ -287,7 +345,9 @@
     format.setCellPadding(cell.padding);
     format.setAlignment(Qt::AlignLeft);
     format.setLeftMargin(paragraphs[first].attributes->paragraphStyle.headIndent);
-    return cursor.insertTable(rows, columns, format);
+    QTextTable* table = cursor.insertTable(rows, columns, format);
+    mergeSpans(*table, paragraphs, first, last);
+    return table;
 }
 
 }  // namespace
@@ -344,9 +404,8 @@
                 open.filled.assign(static_cast<std::size_t>(open.table->rows() * open.table->columns()),
                                    false);
             }
-            const int row = std::clamp(paragraph.cell->startingRow, 0, open.table->rows() - 1);
-            const int column = std::clamp(paragraph.cell->startingColumn, 0, open.table->columns() - 1);
-            QTextTableCell cell = open.table->cellAt(row, column);
+            const CellPlace place = placeOf(*paragraph.cell, *open.table);
+            QTextTableCell cell = open.table->cellAt(place.row, place.column);
             QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
             // Drawn by the layout, under the chips of inline code in the cell.
             cellFormat.setProperty(tableCellColor, resolveColor(paragraph.cell->backgroundColor, palette));
@@ -357,7 +416,7 @@
                 cellFormat.setRightPadding(*paragraph.cell->horizontalPadding);
             }
             cell.setFormat(cellFormat);
-            const auto slot = static_cast<std::size_t>(row * open.table->columns() + column);
+            const auto slot = static_cast<std::size_t>(place.row * open.table->columns() + place.column);
             cursor = cell.lastCursorPosition();
             if (open.filled[slot]) {
                 cursor.insertBlock(paragraphFormat(paragraphs, i, palette));
